Resizing rows or columns can leave wrong pixels on the screen. When the changed rows include frozen rows and rows scrolled out of view, the content below moves by the wrong distance. A covered range that the resized rows cut through keeps part of its old picture, and so does one that rows are inserted into in view. Resizing also scrolls pixels while floating or merged cells are on. A shrink without redraw flags leaves the bared end strip stale, and an active covered cell is refreshed only when its own row changes. The screen should be right in these cases, with removal unchanged.

The present resize code takes nShownFrom, finds its edge y, and sums old and new sizes over every row from nShownFrom to nTo. That is right only when all of those rows are on the screen. nShownFrom skips the scrolled-out rows when nFrom itself lies among them. When nFrom is frozen, the loop walks straight through the rows between the frozen part and the top row, although they take no pixels.

An example makes this concrete. Say two rows are frozen, the top row is 10, the grid ends at 400, and row 1 starts at pixel 20. Rows 1 to 5 go from 20 to 30 pixels each. Only rows 1 and 2 are on the screen, so the strip grows from 40 to 60 pixels. The present loop gets 100 and 150. It moves the pixels from 120 on down by 50 and repaints 20 to 170, so everything past 170 is 30 pixels too low. With only the shown rows counted, the pixels from 60 on move down by 20, and 20 to 80 is repainted.

I want the rule about what is on the screen in one place. Shown answers the next row from a given one that is not scrolled out. OldLength and NewLength step with Shown(n + 1), so they jump from the last frozen row to the top row. The changed frozen rows and the changed scrolled rows touch each other on the screen in that case, so one strip starting at y still describes them.

OldLength also carries the test for whether moving pixels is worthwhile. It answers -1 when the old sizes are unknown or when the strip reaches the end of the grid, and the caller then repaints from y on. Removal already sums and stops early in this way inside scrollUp, while the resize sums everything and compares afterwards. The two now share the function, and the resize stops as soon as the available space is used up.

The old sizes are indexed from nFrom, but removal may start measuring at the old top row. Passing an offset pointer would be awkward when the array is null, so OldSizes keeps the pointer together with its base row. When GX_INVALIDATE is set, I hand in a null pointer. That takes the same path as a missing array, which matches how both places treat the flag today.

The second problem is covered ranges. Removal goes through m_CoveredCellsList and repaints each range that starts before nFrom and reaches it. The resize does nothing of the kind, and neither does the part of the insert code that moves pixels. A covered range is drawn as one cell, so its text and background probably depend on its whole rectangle. Moving the lower half of the old picture does not give the new one.

Take 20-pixel rows below a 20-pixel header, with rows 3 to 8 covered, so the range spans 60 to 180. Row 5 grows to 35. Today the pixels from 120 on move down by 15, and only 100 to 135 is repainted. The range now spans 60 to 195, but 60 to 100 and 135 to 195 still hold pieces of the old picture. With the change, the range's own rectangle is invalidated as well, so it is drawn as a whole.

InvalidateCovered therefore takes the boundary before a given row and repaints the ranges with cells on both sides of it. Removal passes nFrom, which is exactly its present condition. Insertion passes nFrom too: a range that merely starts there moves down whole and needs nothing more. The resize passes nFrom and nTo + 1, because a range may stick out of the changed rows at either end. A range lying wholly inside them is already covered by the repainted strip.

Order matters here. The covered ranges have to be invalidated after the pixels have moved, because their rectangles are calculated for the new layout. For insertion the call comes before UpdateScrollbars and before the final Update, so a caller passing GX_UPDATENOW sees the finished range at once. I keep it behind a test for nonzero flags, because the fast insert path deliberately paints nothing when no flag is given.

The active control has a related gap. It is refreshed only when the current cell's own row lies between nFrom and nTo. If the current cell is row 3 of a range covering rows 3 to 8 and row 5 changes, the cell's rectangle changes but its control hears nothing. CellMeets widens the cell to the covered range it lies in before comparing. A cell outside any covered range gives the same answer as before. I search the same list that the repaint uses instead of calling FindCoveredSpan, whose result I would have to check first.

Floating and merged cells are different, because their spans are not in that list and may change with the new sizes. Insertion and removal already use SpansOn to give up on moving pixels. I do the same for a resize by invalidating the whole grid. This costs the fast scroll while either feature is on, but a partial repaint would need the extent of every span before and after the change. The closing GX_UPDATENOW step still paints the result at once.

The scrolling itself is the same operation three times: a strip at y goes from one length to another, and what follows it moves by the difference. Shift expresses that, with an old length of 0 for insertion and a new length of 0 for removal. It also invalidates the strip bared at the end of the grid after every upward move. Today a resize with no flags moves the pixels up but skips that strip. I leave the immediate Update with the callers, because they differ: removal always updates after moving pixels, while a resize does so only when it shrinks under GX_UPDATENOW or GX_SMART.

Some results must hold still. A resize of ordinary visible rows with known sizes keeps its scroll distance and its repainted strip: 20 to 35 pixels at y 100 still moves the pixels from 120 on by 15. A shrink still repaints the larger of the two lengths. I could narrow that to the new length, but it has nothing to do with the stale pixels, so I leave it alone. One tiny difference is that a zero distance no longer issues a scroll for inserted or removed rows that are all hidden.

Tests should use a grid that records its scrolls and invalid rectangles. I would pin the frozen case above with its distance of 20, the covered range with a resize in its middle and at each of its ends, and an insertion into such a range. Further cases are a shrink with flags 0 that must mark the end strip, an active control in a covered cell, and a resize with merged cells on that must not scroll. The removal cases should give the same rectangles as they do now, including the one where the removed block starts above the top row.

@@ -5,7 +5,8 @@
  * query and rectangle onto rows or columns, so the same pixel arithmetic serves heights and
  * widths; the public Update* hooks only forward to them. Removed and part of Inserted also move
  * the grid's top row or left column member directly and clear its cached last visible row and
- * column.
+ * column. All three repaint the covered ranges a change in view cuts through, because the moved
+ * pixels of such a range no longer match its new size.
  */
 #include "grid/core/CGXGridOptimizedUpdateImp.h"
 
@@ -16,6 +17,15 @@
 #include <algorithm>
 
 namespace {
+// The sizes rows (columns) had before a change: pSizes[0] belongs to row (column) nBase. A null
+// pSizes means that the old sizes are not known or not wanted.
+struct OldSizes {
+    const int* pSizes;
+    ROWCOL nBase;
+
+    int operator[](ROWCOL n) const { return pSizes[n - nBase]; }
+};
+
 // One direction of the grid: rows (heights, top row, y) or columns (widths, left column, x).
 struct Axis {
     // The grid every query goes to; bRows picks the row accessor (TRUE) or the column accessor
@@ -29,6 +39,31 @@
     ROWCOL First() const { return bRows ? g.GetTopRow() : g.GetLeftCol(); }
     ROWCOL LastVisible() const { return bRows ? g.GetLastVisibleRow() : g.GetLastVisibleCol(); }
     int Sum(ROWCOL nFrom, ROWCOL nTo, int nLimit) const { return bRows ? g.SumRowHeights(nFrom, nTo, nLimit) : g.SumColWidths(nFrom, nTo, nLimit); }
+    // The first row (column) from n on that is not scrolled out between the frozen part and the
+    // top row (left column): with 2 frozen rows and top row 10, 2 gives 2 and 3 gives 10.
+    ROWCOL Shown(ROWCOL n) const { return n > Frozen() && n < First() ? First() : n; }
+    // The pixels the shown rows of nFrom to nTo took before the change, or -1 when the old sizes
+    // are not known or the rows filled all of nSpace, so that nothing past them can be moved.
+    int OldLength(ROWCOL nFrom, ROWCOL nTo, const OldSizes& old, int nSpace) const
+    {
+        if (old.pSizes == nullptr || nSpace <= 0)
+            return -1;
+        int nSum = 0;
+        for (ROWCOL n = Shown(nFrom); n <= nTo; n = Shown(n + 1)) {
+            nSum += old[n];
+            if (nSum >= nSpace)
+                return -1;
+        }
+        return nSum;
+    }
+    // The pixels the shown rows of nFrom to nTo take now.
+    int NewLength(ROWCOL nFrom, ROWCOL nTo) const
+    {
+        int nSum = 0;
+        for (ROWCOL n = Shown(nFrom); n <= nTo; n = Shown(n + 1))
+            nSum += Size(n);
+        return nSum;
+    }
     // The window edge where a row (column) begins.
     int EdgeOf(ROWCOL n) const
     {
@@ -70,6 +105,18 @@
     // A positive d moves the content down (right), a negative one up (left); the area is both the
     // scroll and the clip rectangle, so nothing outside it moves.
     void Scroll(int d, const CRect& area) const { g.ScrollWindowEx(bRows ? 0 : d, bRows ? d : 0, area, area); }
+    // The strip at nEdge goes from nOld to nNew pixels: moves what lies past it by the difference
+    // and, after a move up (left), invalidates the pixels bared at the grid's end. The strip
+    // itself is left to the caller.
+    void Shift(int nEdge, int nOld, int nNew) const
+    {
+        const int d = nNew - nOld;
+        if (d == 0)
+            return;
+        Scroll(d, From(nEdge + std::min(nOld, nNew)));
+        if (d < 0)
+            Invalidate(From(End() + d));
+    }
     void Invalidate(CRect r) const
     {
         CWnd* pWnd = g.GridWnd();
@@ -80,6 +127,44 @@
         // pixel on its far edge is repainted as well.
         r.InflateRect(0, 0, 1, 1);
         pWnd->InvalidateRect(&r, TRUE);
+    }
+    // The first and the last row (column) of a range.
+    ROWCOL StartOf(const CGXRange& range) const { return bRows ? range.top : range.left; }
+    ROWCOL EndOf(const CGXRange& range) const { return bRows ? range.bottom : range.right; }
+    // Calls fn with each covered range of the grid; without a parameter object there are none.
+    template <class Fn>
+    void ForEachCovered(Fn fn) const
+    {
+        const CGXGridParam* pParam = g.GetParam();
+        if (pParam == nullptr)
+            return;
+        for (POSITION pos = pParam->m_CoveredCellsList.GetHeadPosition(); pos != nullptr;) {
+            const CGXRange* pRange = pParam->m_CoveredCellsList.GetNextRange(pos);
+            fn(*pRange);
+        }
+    }
+    // Repaints the covered ranges with cells on both sides of the boundary before nLine: for 5 a
+    // range over 3 to 8 is repainted, one over 5 to 8 or 3 to 4 is not. Call it after the pixels
+    // have moved, since the rectangles are those of the new layout.
+    void InvalidateCovered(ROWCOL nLine) const
+    {
+        ForEachCovered([&](const CGXRange& range) {
+            if (StartOf(range) < nLine && EndOf(range) >= nLine)
+                Invalidate(g.CalcRangeRect(range.top, range.left, range.bottom, range.right));
+        });
+    }
+    // Whether a cell, taken with the covered range it lies in, has a row (column) in nFrom to nTo.
+    BOOL CellMeets(ROWCOL nRow, ROWCOL nCol, ROWCOL nFrom, ROWCOL nTo) const
+    {
+        ROWCOL nStart = bRows ? nRow : nCol;
+        ROWCOL nEnd = nStart;
+        ForEachCovered([&](const CGXRange& range) {
+            if (nRow >= range.top && nRow <= range.bottom && nCol >= range.left && nCol <= range.right) {
+                nStart = StartOf(range);
+                nEnd = EndOf(range);
+            }
+        });
+        return nStart <= nTo && nEnd >= nFrom;
     }
     void Update() const
     {
@@ -152,13 +237,17 @@
         // this branch paints nothing.
         if (!(nFlags & GX_INVALIDATE) && y + h <= a.End() && nFrom + nCount <= a.Count()) {
             if (nFlags & (GX_UPDATENOW | GX_SMART)) {
-                a.Scroll(h, a.From(y));
+                a.Shift(y, 0, h);
                 a.Invalidate(a.Band(y, h));
             }
         } else {
             a.Invalidate(a.From(y));
         }
     }
+    // A covered range that the new rows went into has grown, so all of it is repainted; without
+    // flags the screen is left alone.
+    if (nFlags != 0)
+        a.InvalidateCovered(nFrom);
     pGrid->UpdateScrollbars(TRUE, FALSE);
     if (nFlags & GX_UPDATENOW)
         a.Update();
@@ -182,29 +271,16 @@
     const ROWCOL n = nTo - nFrom + 1;
     const ROWCOL nCount = a.Count();
     const ROWCOL L = a.LastVisible();
+    // With GX_INVALIDATE the old sizes are not used, so that nothing is scrolled.
+    const OldSizes old{(nFlags & GX_INVALIDATE) ? nullptr : anOld, nFrom};
     // The scroll of what stayed, up by the removed rows' old height from an edge on.
     const auto scrollUp = [&](int y, ROWCOL nFirstOld, ROWCOL nLastOld) {
-        int sum = 0;
-        const int nSpace = a.End() - y;
-        BOOL bFits = FALSE;
-        if (!(nFlags & GX_INVALIDATE) && anOld != nullptr) {
-            bFits = TRUE;
-            for (ROWCOL r = nFirstOld; r <= nLastOld; ++r) {
-                sum += anOld[r - nFrom];
-                if (sum >= nSpace) {
-                    bFits = FALSE;
-                    break;
-                }
-            }
-        }
-        if (bFits) {
-            if (nFlags & (GX_UPDATENOW | GX_SMART)) {
-                a.Scroll(-sum, a.From(y));
-                a.Invalidate(a.From(a.End() - sum));
-                a.Update();
-            }
-        } else {
+        const int nOld = a.OldLength(nFirstOld, nLastOld, old, a.End() - y);
+        if (nOld < 0) {
             a.Invalidate(a.From(y));
+        } else if (nFlags & (GX_UPDATENOW | GX_SMART)) {
+            a.Shift(y, nOld, 0);
+            a.Update();
         }
     };
     if (nCount == 0) {
@@ -241,17 +317,9 @@
         nFirst = std::max(nFrom, a.Frozen() + 1);
         scrollUp(y, nOldFirst, nTo);
     }
-    // Covered ranges across the removal point change shape.
-    if (const CGXGridParam* pParam = pGrid->GetParam())
-        for (POSITION pos = pParam->m_CoveredCellsList.GetHeadPosition(); pos != nullptr;) {
-            const CGXRange* pRange = pParam->m_CoveredCellsList.GetNextRange(pos);
-            const ROWCOL nStart = bRows ? pRange->top : pRange->left;
-            const ROWCOL nEnd = bRows ? pRange->bottom : pRange->right;
-            // A covered range that starts before the removal point and reaches into it loses rows
-            // inside it, so its area is repainted.
-            if (nStart < nFrom && nEnd >= nFrom)
-                a.Invalidate(pGrid->CalcRangeRect(pRange->top, pRange->left, pRange->bottom, pRange->right));
-        }
+    // A covered range that starts before the removal point and reaches into it loses rows inside
+    // it, so its area is repainted.
+    a.InvalidateCovered(nFrom);
     pGrid->UpdateScrollbars(TRUE, FALSE);
     if (nFlags & GX_UPDATENOW)
         a.Update();
@@ -273,39 +341,37 @@
     if (!bAbove && nFrom <= a.LastVisible()) {
         ROWCOL nRow = 0, nCol = 0;
         if (pGrid->GetCurrentCell(nRow, nCol)) {
-            const ROWCOL nCur = bRows ? nRow : nCol;
             CGXControl* pControl = pGrid->GetControl(nRow, nCol);
-            // The active control of the current cell is refreshed when its row (column) changed
-            // size.
-            if (nCur >= nFrom && nCur <= nTo && pControl != nullptr && pControl->IsActive())
+            // The active control of the current cell is refreshed when the cell changed size,
+            // which for a covered cell means any row (column) of its range.
+            if (a.CellMeets(nRow, nCol, nFrom, nTo) && pControl != nullptr && pControl->IsActive())
                 pControl->Refresh();
         }
-        // The changed rows in view: frozen ones, and scrolled ones from the top row on.
-        const ROWCOL nShownFrom = (nFrom > a.Frozen() && nFrom < nFirst) ? nFirst : nFrom;
-        const int y = a.EdgeOf(nShownFrom);
-        int nOld = 0, nNew = 0;
-        const BOOL bSizes = !(nFlags & GX_INVALIDATE) && anOld != nullptr;
-        // Sums old and new sizes of the shown changed rows; old sizes come from anOld indexed from
-        // nFrom.
-        for (ROWCOL r = nShownFrom; r <= nTo && bSizes; ++r) {
-            nOld += anOld[r - nFrom];
-            nNew += a.Size(r);
-        }
-        // Example: y 100, old 20, new 35: d is 15, the pixels from 120 on move down 15 and 100 to
-        // 135 is repainted. Shrinking from 40 to 25 moves the pixels from 125 up 15 and also
-        // repaints the bared strip at the grid's end.
-        if (bSizes && nOld < a.End() - y) {
-            // What lies below the changed rows moves by the difference.
-            const int d = nNew - nOld;
-            if (d != 0)
-                a.Scroll(d, a.From(y + std::min(nOld, nNew)));
-            if (d < 0 && (nFlags & (GX_UPDATENOW | GX_SMART))) {
-                a.Invalidate(a.From(a.End() + d));
-                a.Update();
+        if (SpansOn(pGrid)) {
+            // The spans may fall differently with the new sizes, so no pixel is reused.
+            a.Invalidate(a.From(0));
+        } else {
+            // The changed rows in view, frozen ones and scrolled ones from the top row on, form
+            // one strip that starts at y.
+            const int y = a.EdgeOf(a.Shown(nFrom));
+            const OldSizes old{(nFlags & GX_INVALIDATE) ? nullptr : anOld, nFrom};
+            const int nOld = a.OldLength(nFrom, nTo, old, a.End() - y);
+            // Example: y 100, old 20, new 35: the pixels from 120 on move down 15 and 100 to 135
+            // is repainted. Shrinking from 40 to 25 moves the pixels from 125 up 15 and also
+            // repaints the bared strip at the grid's end.
+            if (nOld >= 0) {
+                const int nNew = a.NewLength(nFrom, nTo);
+                a.Shift(y, nOld, nNew);
+                if (nNew < nOld && (nFlags & (GX_UPDATENOW | GX_SMART)))
+                    a.Update();
+                a.Invalidate(a.Band(y, std::max(nOld, nNew)));
+            } else {
+                a.Invalidate(a.From(y));
             }
-            a.Invalidate(a.Band(y, std::max(nOld, nNew)));
-        } else {
-            a.Invalidate(a.From(y));
+            // A covered range that sticks out of the changed rows at either end has a new size;
+            // one that lies within them was repainted with the strip.
+            a.InvalidateCovered(nFrom);
+            a.InvalidateCovered(nTo + 1);
         }
     }
     // Scrollbars are updated here only with UPDATENOW.
